The page header sizes the boxes of its leading widget and its action once, when the page hands them over. If the widget later needs another width, because a button in an action row is hidden or shown or a label gets longer, the box keeps the old width: the widget is squeezed, or dead space stays beside the title. The boxes should follow what they hold for as long as they hold it, and drop back to their least width when the widget goes away, with the title kept in the middle. Pages should not have to do anything for this.

Today the width of a slot is decided in one place and at one moment. `fill()` reads the widget's `sizeHint()`, `minimumWidth()` and `maximumWidth()`, clamps them against `least`, calls `setFixedWidth()` on the slot and returns the number, which `setAction()` or `setLeading()` stores before calling `balance()`. After that, nothing in these lines looks at the widget again.

That is fine for a single icon button of fixed size, but not for a widget whose width depends on its state. The comment in `setAction()` already speaks of slots with two or three buttons, and a row like that changes its hint as soon as one of the buttons is hidden or shown. A text button changes its hint with its text or font. Because the slot's width is fixed, its layout can only squeeze the widget into the old box or leave the box partly empty.

There is a second, quieter case. `fill()` measures before `addWidget()`, so before the widget is a child of the slot. A widget that picks up a font or a style sheet from its new ancestors can have a different hint a moment later, and the width taken from the early measurement stays. Whether any page really meets this still has to be checked, but the cause is the same one-time measurement.

A page has no good way around it. Calling `setAction()` again with the same widget is not possible, because `fill()` first deletes whatever the slot's layout holds. The page would have to build a new widget each time. Some pages give the header both a leading widget and an action, and the generic editor hands over an `action_` member that it presumably keeps using, so the correction belongs in the header itself.

Qt already supplies the signal I need. When a child's geometry hints change, its `updateGeometry()` invalidates the parent's layout, and that layout posts a `QEvent::LayoutRequest` to the parent widget. The slot is that parent. So I turn the slot from a plain `QWidget` into a small `HeaderSlot` class in the anonymous namespace, which overrides `event()`, lets `QWidget::event()` do its work, and then measures the held widget again on a `LayoutRequest`.

I considered `setSizeConstraint(QLayout::SetFixedSize)` on the slot's layout, which makes a widget follow its contents without a new class. It would also take over the height, which is meant to stay at `kHeaderButtonHeight`, it knows nothing of the least width of the action's box, and it would not tell the header that the two sides of the title need balancing again. An event filter on `PageHeader` would work too, but it needs an override declared in the class, and the class's interface has no reason to change for this.

The slot has to report its new width, because `leadingWidth_` and `actionWidth_` are what the header remembers of the two sides. I pass `HeaderSlot` a callback that takes the width. The constructor's two lambdas store it in the right member and call `balance()`, exactly the pair of steps that `setAction()` and `setLeading()` perform. The callback runs only when a `LayoutRequest` is delivered, so it cannot run while the constructor is still creating the spacers.

The measuring rule must be the same in both paths, otherwise a slot would jump right after being filled. I therefore move the expression out of `fill()` into `fittedWidth()`, along with its comment about widgets of fixed size, and call it from `fill()` and from `refit()`. The least widths get names for the same reason: `kLeadingSlotLeast` is 0 and `kActionSlotLeast` equals `kHeaderButtonWidth`, and both the constructor and the setters use them.

Take an action row without margins or spacing that holds two buttons of 50 pixels each. `fill()` computes max(50, 100), so the slot is 100 wide. Now the page hides one button and the row's hint falls to 50. Under the present lines the slot and `actionWidth_` both stay at 100, and half of the box is empty. Under the new lines the `LayoutRequest` leads to `refit()`, which finds 50, sets the slot to 50, stores 50 in `actionWidth_` and balances again. Showing the button again brings back 100.

The other direction matters more to the eye. A leading text button with a hint of 60 gets a slot of 60. If its text changes and the hint becomes 90, the present slot still allows 60, so the button is squeezed by 30 pixels. With the new lines the slot grows to 90, and `leadingWidth_` follows. A button with a fixed width of 44 gives 44 in both cases, because the hint is still clamped between the minimum and the maximum width.

Hiding the whole action does not collapse its box: `fittedWidth()` does not ask whether the widget is visible, so a hidden widget with an unchanged hint keeps its width, as it does now. If the widget is deleted from outside, Qt takes its item out of the layout. `refit()` then finds no item, and the slot falls back to its least width, 50 for the action and 0 for the leading side. Today the box would keep the width of a widget that no longer exists.

I also want to be sure that this cannot loop. `refit()` returns at once when the fitted width equals the slot's `minimumWidth()`, which `setFixedWidth()` keeps equal to the slot's width. When the width does change, the slot's own `updateGeometry()` concerns the header's layout and not the slot's. Only a widget whose `sizeHint()` depends on the width it is given could keep shifting; I expect no such widget in a header, but it is the one thing to watch for when an eliding label is put into a slot.

A test should give a shown header a row of two fixed buttons, hide one, process events, and check that the slot shrinks to 50 and that the title's centre is still the header's centre. Showing the button again should restore 100. The same test with a leading widget that gets a larger fixed width covers growth, and deleting the action should leave a box of 50. One more case should hide the whole action and see the box keep its width, since pages may count on that.

@@ -1,9 +1,13 @@
 #include "ui/page_header.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/elided_label.h"
 #include "ui/glyph_button.h"
@@ -13,6 +17,60 @@
 
 constexpr int kHeaderButtonWidth = 50;
 constexpr int kHeaderButtonHeight = 30;
+// The width of each slot while it holds nothing, and the least it has otherwise.
+constexpr int kLeadingSlotLeast = 0;
+constexpr int kActionSlotLeast = kHeaderButtonWidth;
+
+// The width of a slot that holds `widget` (none: an empty slot).
+int fittedWidth(const QWidget* widget, int least)
+{
+    if (!widget)
+        return least;
+    // A widget of fixed size takes that size, whatever its hint says.
+    const int wanted = std::max(widget->sizeHint().width(), widget->minimumWidth());
+    return std::max(least, std::min(wanted, widget->maximumWidth()));
+}
+
+// A box of the bar that holds one widget and stays as wide as that widget: when the widget's size hint
+// changes (a button of a row is shown or hidden, a text grows) or the widget is deleted, the slot takes
+// the new width and tells it to `widthChanged`.
+class HeaderSlot : public QWidget {
+public:
+    using WidthChanged = std::function<void(int)>;
+
+    HeaderSlot(int least, QWidget* parent, WidthChanged widthChanged)
+        : QWidget(parent), least_(least), widthChanged_(std::move(widthChanged))
+    {
+        setFixedSize(least_, kHeaderButtonHeight);
+        auto* slotLayout = new QHBoxLayout(this);
+        slotLayout->setContentsMargins(0, 0, 0, 0);
+        slotLayout->setSpacing(0);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // Posted by the slot's layout whenever the widget in it asks for another geometry.
+        if (event->type() == QEvent::LayoutRequest)
+            refit();
+        return handled;
+    }
+
+private:
+    void refit()
+    {
+        auto* item = layout()->itemAt(0);
+        const int fitted = fittedWidth(item ? item->widget() : nullptr, least_);
+        if (fitted == minimumWidth())
+            return;
+        setFixedWidth(fitted);
+        widthChanged_(fitted);
+    }
+
+    int least_;
+    WidthChanged widthChanged_;
+};
 
 }  // namespace
 
@@ -47,16 +105,15 @@
     title_->setShrinkToFit(9);
     // Still too long at that size, it takes a second line rather than losing its end.
     title_->setMaximumLines(2);
-    const auto makeSlot = [this](int width) {
-        auto* slot = new QWidget(this);
-        slot->setFixedSize(width, kHeaderButtonHeight);
-        auto* slotLayout = new QHBoxLayout(slot);
-        slotLayout->setContentsMargins(0, 0, 0, 0);
-        slotLayout->setSpacing(0);
-        return slot;
-    };
-    leadingSlot_ = makeSlot(0);
-    actionSlot_ = makeSlot(kHeaderButtonWidth);
+    // A slot that follows its widget to another width moves the title, so the sides are balanced again.
+    leadingSlot_ = new HeaderSlot(kLeadingSlotLeast, this, [this](int width) {
+        leadingWidth_ = width;
+        balance();
+    });
+    actionSlot_ = new HeaderSlot(kActionSlotLeast, this, [this](int width) {
+        actionWidth_ = width;
+        balance();
+    });
     startSpacer_ = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     endSpacer_ = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     layout->addWidget(back_);
@@ -84,11 +141,7 @@
         delete item->widget();
         delete item;
     }
-    // A widget of fixed size takes that size, whatever its hint says.
-    const int width =
-        widget ? std::max(least, std::min(std::max(widget->sizeHint().width(), widget->minimumWidth()),
-                                          widget->maximumWidth()))
-               : least;
+    const int width = fittedWidth(widget, least);
     slot->setFixedWidth(width);
     if (widget)
         slotLayout->addWidget(widget);
@@ -97,14 +150,14 @@
 
 void PageHeader::setAction(QWidget* action)
 {
-    // A slot of two or three buttons grows to hold them.
-    actionWidth_ = fill(actionSlot_, action, kHeaderButtonWidth);
+    // A slot of two or three buttons grows to hold them, and follows when one is shown or hidden later.
+    actionWidth_ = fill(actionSlot_, action, kActionSlotLeast);
     balance();
 }
 
 void PageHeader::setLeading(QWidget* leading)
 {
-    leadingWidth_ = fill(leadingSlot_, leading, 0);
+    leadingWidth_ = fill(leadingSlot_, leading, kLeadingSlotLeast);
     balance();
 }
 
